The display hosting tests say little about two displays open side by side. Keys, buttons, the refresh rule and the text dump are tested with a single display, so a host that refreshed or reported the wrong display could still pass.

Please cover the left and right displays open together: input to one leaves the other's text alone, the refresh rule holds for both, a mode dropped in a key handler closes both of its displays, status blocks stay with their slot, and the text dump names the display whose text changed. The existing checks should stay as they are.

The host keeps displays in slots, and several of its entry points take a slot number: open, close, keys, button, shows, setStatusLines. The promise behind that parameter is that an action on one slot concerns that slot. The tests around the places I am looking at mostly open slot 0 and look at slot 0, so they check that something happens but hardly that it happens to the right display.

The checks around the key test show the gap well. It ends with EXPECT_FALSE(ds().shows(1, "keys: 3")), which confirms that another slot's texts are not searched. The button test that follows opens "Probe" on slot 0 and counts updates from there. With a single display open, "one refresh" and "one refresh of every open display" are the same number, so the count cannot tell the two apart.

Here is a concrete input. Suppose the host refreshed every open display after a consumed key. With only slot 0 open, key 0xC8 raises probeLog().updates by 1, and a check for one refresh passes. With slots 0 and 1 open, the same faulty host raises it by 2, while a correct host still raises it by 1. Opening the second display is all it takes to make the fault observable.

The counter alone is not enough, though, because both probes write to one ProbeLog. An increase by 1 would also come from a host that refreshed the wrong display. The text settles which one it was: the probe draws the number of logged keys, and that number probably comes from the shared log, since ProbeMfd has no member of its own besides its pen. After one key on slot 1, the right display shows "keys: 1" and the left one must still show "keys: 0", because it has not been redrawn.

The same property lets me check a button in the other direction. Button 3 on slot 0 is consumed, so the left display is redrawn and picks up the shared count, turning its text into "keys: 1". If the button had gone to the right display, updates would rise just the same, but the left text would stay at "keys: 0". I finish that test by closing slot 0 and sending 0xD0 to slot 1, which must give "keys: 2", because the key refused by the closed slot never reaches the log.

For the refresh rule I open both displays at 0 s and step to 2.00 s. That gives two refreshes at opening and two more at each of the two whole seconds, so updates is 6. A host that serves only one display per step would end at 4. The neighbouring test already pins down the late refresh under time acceleration and the return to the whole-second grid, so I do not repeat that part here.

Invalidation is the more interesting half. InvalidateDisplay is called on an MFD object, and the host has to find the slot that holds it. I first send key 0x02 to slot 0, which the probe logs but does not use, so the count goes to 1 while no display is redrawn. Then I invalidate the right display and step to 2.02 s. Updates must be 7, the right display shows "keys: 1" and the left one still shows "keys: 0". At 3.00 s both are due again, so updates is 9 and the left text catches up.

The next case is a mode that goes away while a key handler is running. The existing check there ends with a single key 0x63 in the log, for a display that removed its own mode. With a second display of the same mode on slot 1, the host has two objects to delete, and only one of them has a method on the stack. After keys returns, I expect destroyed to be 2, equal to constructed, no registered mode left, and both a key to slot 1 and a new opening refused.

I do not assert the result of that keys call. With one key, the display handles it and then disappears, and whether the host calls that a success is a matter of wording that I would have to check in the implementation. The object counts and the refusals afterwards are the behaviour that matters. I also leave open when exactly the right display is deleted, during the call or just after it, because either is safe for an object that is not executing.

Status blocks are addressed by slot as well. I give a block to slot 1 and then open slot 0 first. ReadStatus must not be called at that point, so readStatusCalls stays 0, and only opening slot 1 makes it 1 and delivers "Target Base_One". A host that handed the pending block to whichever display opens next would fail at the first of these checks. Saving is tested the other way round: the second entry must carry slot 1, and once slot 0 is closed, the only entry left must be slot 1.

The text dump has a per-display aspect too, since each printed block starts with a time and a slot name. I open both displays with dumpText on, step to 1.00 s and send a key to the right one. The output must contain a "[t=1.00 s] right Probe" block with "keys: 1" and no "[t=1.00 s] left" at all. The left display is refreshed at that second, but with unchanged text, so it has nothing to print.

Most of these cases start from the same state, so the fixture gets a small helper, openBoth, next to ds(). It opens left before right, and that order matters in one place: ProbeMfd::last is then the right display, which the invalidation case relies on. The helper uses ASSERT_TRUE, which only leaves the helper itself, so most callers wrap it in ASSERT_NO_FATAL_FAILURE. The dump test calls it plainly, because returning early there would leave the stdout capture running.

I considered adding a second display to the existing tests instead. That would change their counts, for example the seven updates at the end of the refresh test, and blur what each of them says about a single display. Giving each probe its own log would make the assertions more direct, but it means changing the shared test support that other tests probably use. Separate cases that combine the shared counters with the per-slot text give the same information and leave the current checks untouched.

I keep to slots 0 and 1 and open slot 0 first on purpose. How records or saved blocks are ordered when slots are opened out of order, or whether gaps between slots get entries, is not something I want to fix by accident. The fixture's TearDown still applies to every new case, so each one also verifies that no drawing object survives with two displays in play, including the case where the mode is removed from inside a handler.

@@ -30,6 +30,12 @@
         EXPECT_EQ(ds().liveDrawingObjects(), 0u);
     }
     static DisplaySystem& ds() { return DisplaySystem::instance(); }
+    // Opens "Probe" on slots 0 and 1, in this order, so ProbeMfd::last is the right display. Both
+    // share one log, whose counters are therefore sums over the two displays.
+    static void openBoth() {
+        ASSERT_TRUE(ds().open(0, "Probe").ok);
+        ASSERT_TRUE(ds().open(1, "Probe").ok);
+    }
     // Steps of 0.02 s from `from` (exclusive) to `to` (inclusive), as the run loop does.
     static void stepTo(int fromCentis, int toCentis) {
         // The first step is 0.02 s after the start, so consecutive calls do not repeat the step
@@ -103,6 +109,32 @@
     EXPECT_FALSE(ds().shows(1, "keys: 3")) << "another slot's texts are not looked at";
 }
 
+TEST_F(Hosting, InputToOneDisplayLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    const int before = probeLog().updates;
+    // The probe draws the key count of the shared log, so a display that still shows the old count
+    // has not been refreshed since.
+    EXPECT_TRUE(ds().keys(1, {0xC8}).ok);
+    EXPECT_EQ(probeLog().updates, before + 1) << "only the display that took the key";
+    EXPECT_TRUE(ds().shows(1, "keys: 1"));
+    EXPECT_TRUE(ds().shows(0, "keys: 0")) << "the left display keeps its text";
+
+    EXPECT_TRUE(ds().button(0, 3).ok);
+    EXPECT_EQ(probeLog().updates, before + 2);
+    EXPECT_TRUE(ds().shows(0, "keys: 1")) << "the button refreshed the left display";
+
+    // The key to the closed display is refused and not logged, so the next one is the second.
+    EXPECT_TRUE(ds().close(0).ok);
+    EXPECT_FALSE(ds().keys(0, {0xC8}).ok);
+    EXPECT_TRUE(ds().keys(1, {0xD0}).ok) << "the right display is still open";
+    EXPECT_TRUE(ds().shows(1, "keys: 2"));
+    const auto records = ds().records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].mode, "") << "closed";
+    EXPECT_EQ(records[1].slotName, "right");
+    EXPECT_EQ(records[1].mode, "Probe");
+}
+
 TEST_F(Hosting, ButtonsCarryTheirEventAndOnlyConsumedOnesRefresh) {
     ASSERT_TRUE(ds().open(0, "Probe").ok);
     const int before = probeLog().updates;
@@ -140,6 +172,26 @@
     EXPECT_EQ(probeLog().updates, 7) << "back on the whole-second grid: 104 s";
 }
 
+TEST_F(Hosting, TheRefreshRuleHoldsForEachOfTwoDisplays) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());  // at t = 0: one refresh each
+    stepTo(0, 200);
+    EXPECT_EQ(probeLog().updates, 2 + 2 * 2) << "both refresh at 1 and 2 s";
+
+    // The unused key raises the count without a refresh. From here on the text tells which display
+    // has been redrawn.
+    ds().keys(0, {0x02});
+    ASSERT_NE(ProbeMfd::last, nullptr);
+    ProbeMfd::last->InvalidateDisplay();
+    ds().afterStep(2.02);
+    EXPECT_EQ(probeLog().updates, 7) << "only the invalidated display";
+    EXPECT_TRUE(ds().shows(1, "keys: 1"));
+    EXPECT_TRUE(ds().shows(0, "keys: 0"));
+
+    stepTo(202, 300);
+    EXPECT_EQ(probeLog().updates, 9) << "both again at 3 s";
+    EXPECT_TRUE(ds().shows(0, "keys: 1"));
+}
+
 TEST_F(Hosting, TheRefreshIntervalIsConfigurable) {
     Options options;
     options.refreshInterval = 0.5;
@@ -192,6 +244,19 @@
     EXPECT_THAT(result.message, HasSubstr("closed"));
     EXPECT_EQ(probeLog().destroyed, 1);
     // The second key must not be delivered, because the display it was meant for is gone.
+    EXPECT_THAT(probeLog().keys, ElementsAre(0x63u));
+}
+
+TEST_F(Hosting, AModeDroppedInAKeyHandlerClosesItsOtherDisplayToo) {
+    probeLog().unregisterOnKey = true;
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    // The left display handles the key, but the right one shows the same mode and has to go too.
+    ds().keys(0, {0x63});
+    EXPECT_EQ(probeLog().destroyed, 2);
+    EXPECT_EQ(probeLog().constructed, probeLog().destroyed);
+    EXPECT_TRUE(ds().modeNames().empty());
+    EXPECT_FALSE(ds().keys(1, {0xC8}).ok) << "the right display is closed";
+    EXPECT_FALSE(ds().open(1, "Probe").ok) << "its mode is gone";
     EXPECT_THAT(probeLog().keys, ElementsAre(0x63u));
 }
 
@@ -327,6 +392,25 @@
     EXPECT_TRUE(ds().saveStatus().empty());
 }
 
+TEST_F(Hosting, AStatusBlockStaysWithItsSlot) {
+    ds().setStatusLines(1, {"Target Base_One"});
+    ASSERT_TRUE(ds().open(0, "Probe").ok);
+    EXPECT_EQ(probeLog().readStatusCalls, 0) << "the block is not for the left display";
+    ASSERT_TRUE(ds().open(1, "Probe").ok);
+    EXPECT_EQ(probeLog().readStatusCalls, 1);
+    EXPECT_THAT(probeLog().statusRead, ElementsAre("Target Base_One"));
+
+    probeLog().statusToWrite.emplace_back("Data", "1 2");
+    auto saved = ds().saveStatus();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].first, 1);
+    EXPECT_THAT(saved[1].second, ElementsAre("Data 1 2"));
+    ds().close(0);
+    saved = ds().saveStatus();
+    ASSERT_EQ(saved.size(), 1u) << "a closed display has no block to save";
+    EXPECT_EQ(saved[0].first, 1);
+}
+
 TEST_F(Hosting, ScenarioCallsWithABadFileHandleDoNothing) {
     char* line = nullptr;
     // This address belongs to no object, so reading through it would most likely crash. The calls
@@ -353,6 +437,21 @@
     EXPECT_THAT(out, HasSubstr("[t=3.00 s] left Probe\n    Probe\n    keys: 1\n"));
     // The refresh at 1 s did happen, but it drew the same two texts as the opening.
     EXPECT_EQ(out.find("[t=1.00 s]"), std::string::npos) << "unchanged text is not printed again";
+}
+
+TEST_F(Hosting, DumpTextNamesTheDisplayWhoseTextChanged) {
+    Options options;
+    options.dumpText = true;
+    test::startProbe(options);
+    ::testing::internal::CaptureStdout();
+    openBoth();
+    stepTo(0, 100);        // one refresh each, same text
+    ds().keys(1, {0xC8});  // new text on the right only
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_THAT(out, HasSubstr("[t=0.00 s] left Probe\n    Probe\n    keys: 0\n"));
+    EXPECT_THAT(out, HasSubstr("[t=0.00 s] right Probe\n    Probe\n    keys: 0\n"));
+    EXPECT_THAT(out, HasSubstr("[t=1.00 s] right Probe\n    Probe\n    keys: 1\n"));
+    EXPECT_EQ(out.find("[t=1.00 s] left"), std::string::npos) << "the left text is unchanged";
 }
 
 TEST(KeyNames, ScriptNamesGiveScanCodes) {
